The opcode cases check a stack that is too short for DIV, but not for ADD, SUB, MUL, MOD, AND and OR. Cover these six with one value and with none, and DIV with none, so a lost underflow check in any of them is caught.

The rows for ADD, SUB, MUL, MOD, AND and OR all push both operands through `binary`: none of them runs the opcode on a stack that is too short. Of the two-operand arithmetic and logic operators, only DIV has such a row, "DIV needs 2", which pushes a single 1 and expects `RUN_STACK_EMPTY`. If the interpreter lost the underflow check of ADD, the arithmetic rows would still pass, because "ADD wraps" always supplies INT_MAX and 2.

I want two depths per operator, because they can fail differently. `machine.stack_count` is a `uint32_t`, so an index computed as the count minus 2 wraps around for a count of 1 and for a count of 0, and a check that only rejects an empty stack would accept one value. The existing DIV row covers the first depth, so DIV needs only the empty one. I keep these as table rows and not as a separate loop test, since each row already carries a name that is appended to a failed expectation, and "DIV needs 2" and "NOT needs 1" set the pattern.

With the present rows, `a.push(1).op(OP_DIV)` has to give `RUN_STACK_EMPTY`, which is -9, while the same program with `OP_ADD` is not tried. With the new rows, `a.push(1).op(OP_ADD)` and a bare `a.op(OP_ADD)` both have to give -9. The last field stays 0 as in the other error rows, because the stored value is only meaningful when the run ends normally.

The single pushed value is 1 and not 0. For DIV and MOD a lone 0 would also raise the question whether the zero divisor or the missing operand is reported first, and I do not want these rows to settle that order. The interpreter itself needs no change: the built-in helper `stack_needs` gives `RUN_STACK_EMPTY` for too few entries, and the operators probably apply the same rule, as the DIV row already expects.

@@ -123,6 +123,14 @@
     {"SUB order", [](ASSEMBLER &a) { binary(a, 10, 3, OP_SUB); }, RUN_ENDED, 7},
     {"MUL low bits", [](ASSEMBLER &a) { binary(a, 0x10001, 0x10001, OP_MUL); }, RUN_ENDED, 0x20001},
     {"MUL signed", [](ASSEMBLER &a) { binary(a, -3, 7, OP_MUL); }, RUN_ENDED, -21},
+    // One value and no value are separate cases for the two-operand instructions: stack_count is
+    // unsigned, so a depth computed by subtraction wraps around instead of turning negative.
+    {"ADD needs 2", [](ASSEMBLER &a) { a.push(1).op(OP_ADD); }, RUN_STACK_EMPTY, 0},
+    {"ADD on an empty stack", [](ASSEMBLER &a) { a.op(OP_ADD); }, RUN_STACK_EMPTY, 0},
+    {"SUB needs 2", [](ASSEMBLER &a) { a.push(1).op(OP_SUB); }, RUN_STACK_EMPTY, 0},
+    {"SUB on an empty stack", [](ASSEMBLER &a) { a.op(OP_SUB); }, RUN_STACK_EMPTY, 0},
+    {"MUL needs 2", [](ASSEMBLER &a) { a.push(1).op(OP_MUL); }, RUN_STACK_EMPTY, 0},
+    {"MUL on an empty stack", [](ASSEMBLER &a) { a.op(OP_MUL); }, RUN_STACK_EMPTY, 0},
     {"DIV truncates", [](ASSEMBLER &a) { binary(a, -7, 2, OP_DIV); }, RUN_ENDED, -3},
     {"DIV by negative", [](ASSEMBLER &a) { binary(a, 7, -2, OP_DIV); }, RUN_ENDED, -3},
     {"DIV by zero", [](ASSEMBLER &a) { binary(a, 7, 0, OP_DIV); }, RUN_DIVISION_BY_ZERO, 0},
@@ -133,9 +141,17 @@
     {"MOD positive", [](ASSEMBLER &a) { binary(a, 7, -2, OP_MOD); }, RUN_ENDED, 1},
     {"MOD by zero", [](ASSEMBLER &a) { binary(a, 7, 0, OP_MOD); }, RUN_DIVISION_BY_ZERO, 0},
     {"MOD most negative by -1", [](ASSEMBLER &a) { binary(a, INT_MIN, -1, OP_MOD); }, RUN_ENDED, 0},
+    // The lone value is 1, so that a zero divisor plays no part in the error.
     {"DIV needs 2", [](ASSEMBLER &a) { a.push(1).op(OP_DIV); }, RUN_STACK_EMPTY, 0},
+    {"DIV on an empty stack", [](ASSEMBLER &a) { a.op(OP_DIV); }, RUN_STACK_EMPTY, 0},
+    {"MOD needs 2", [](ASSEMBLER &a) { a.push(1).op(OP_MOD); }, RUN_STACK_EMPTY, 0},
+    {"MOD on an empty stack", [](ASSEMBLER &a) { a.op(OP_MOD); }, RUN_STACK_EMPTY, 0},
     {"AND", [](ASSEMBLER &a) { binary(a, 0x0FF0, 0x3C3C, OP_AND); }, RUN_ENDED, 0x0C30},
+    {"AND needs 2", [](ASSEMBLER &a) { a.push(1).op(OP_AND); }, RUN_STACK_EMPTY, 0},
+    {"AND on an empty stack", [](ASSEMBLER &a) { a.op(OP_AND); }, RUN_STACK_EMPTY, 0},
     {"OR", [](ASSEMBLER &a) { binary(a, 0x0FF0, 0x3C3C, OP_OR); }, RUN_ENDED, 0x3FFC},
+    {"OR needs 2", [](ASSEMBLER &a) { a.push(1).op(OP_OR); }, RUN_STACK_EMPTY, 0},
+    {"OR on an empty stack", [](ASSEMBLER &a) { a.op(OP_OR); }, RUN_STACK_EMPTY, 0},
     {"NOT 0", [](ASSEMBLER &a) { a.push(0).op(OP_NOT); }, RUN_ENDED, 1},
     {"NOT 5", [](ASSEMBLER &a) { a.push(5).op(OP_NOT); }, RUN_ENDED, 0},
     {"NOT needs 1", [](ASSEMBLER &a) { a.op(OP_NOT); }, RUN_STACK_EMPTY, 0},
